The mini tuner's button in the footer lacks the outline and the lit upper edge that the view-selector and MIDI buttons have, so it looks unfinished beside them. Its face should have the same rim in both themes, while the other buttons keep their present look.

The view buttons finish their raised face with two strokes on the `body` path. The first is a gradient of `theme.edgeLight` that fades out at half height, and the second is a thinner outline that is black in the dark theme and `0xffa9a8a8` in the light one. The tuner's face fills its own `body` with a similar gradient and then goes straight on to the display window. Neither stroke is drawn there, so the face has no defined edge, and this applies to both themes and both frames.

I want one function that strokes the rim and is called for both kinds of button. Copying the strokes into the tuner would also work, but the two faces could then drift apart again the next time someone adjusts a width or a colour. `raisedPanel` from `Canvas.h` also draws a lit edge and an outline, but it brings its own shadow and body as well and probably uses other proportions, so switching to it could alter the view buttons. The shared function therefore takes the existing path, face rectangle, theme and button height, and keeps the present widths, colours and order of the strokes.

Take a light-theme tuner with `h` equal to 100. At present the bottom edge of its face goes from the fill's `0xffd5d4d4` directly to whatever lies behind it. With the rim, a line 1.2 units wide in `0xffa9a8a8` is centred on that edge. At the top, the edge light is 2 units wide and shows for 0.4 units on either side of the outline. In the dark theme the outline is black. A view button of the same height gets the same strokes as before.

The rim has to come after the face's fill, which would otherwise cover its inner half, and before the window. The window is inset by `h * 0.09f`, while the wider stroke reaches only `h * 0.01f` inwards, so the two do not meet. A test should pin down that the view-selector and MIDI strips keep their pixels, and that an opaque outline pixel appears on the bottom edge of the tuner's face in both frames of each theme. The strip's dimensions do not depend on any of this.

@@ -13,6 +13,19 @@
 /** The design size every footer button shows at, whatever scale the footer gives its strip. */
 constexpr int buttonDesignWidth = 62;
 constexpr int buttonDesignHeight = 38;
+
+// Strokes the rim of a button's face: the view buttons and the tuner share it so that they match
+// in a row. The body is the outline of the face, h the height of the whole button.
+void strokeFaceRim(juce::Graphics& g, const juce::Path& body, juce::Rectangle<float> face, const Theme& theme, float h)
+{
+    // The edge light fades out at half height, so only the upper rim catches it. The thinner dark
+    // stroke that follows on the same path leaves a sliver of 0.004 h of the light on either side.
+    g.setGradientFill(
+        juce::ColourGradient(theme.edgeLight, 0.0f, face.getY(), theme.edgeLight.withAlpha(0.0f), 0.0f, face.getCentreY(), false));
+    g.strokePath(body, juce::PathStrokeType(h * 0.02f));
+    g.setColour(theme.dark ? juce::Colours::black : juce::Colour(0xffa9a8a8));
+    g.strokePath(body, juce::PathStrokeType(h * 0.012f));
+}
 
 // Paints the raised face, then the icon, then the bar. The theme sets the materials; lit changes
 // the ink, lightens the top of the face and adds a glow behind icon and bar. Both states share one
@@ -31,13 +44,7 @@
     const juce::Colour bottom = theme.dark ? juce::Colour(0xff141416) : juce::Colour(0xffd9d8d8);
     g.setGradientFill(verticalGradient(face, lit ? top.brighter(0.08f) : top, bottom));
     g.fillPath(body);
-    // The edge light fades out at half height, so only the upper rim catches it. The thinner dark
-    // stroke that follows on the same path leaves a sliver of 0.004 h of the light on either side.
-    g.setGradientFill(
-        juce::ColourGradient(theme.edgeLight, 0.0f, face.getY(), theme.edgeLight.withAlpha(0.0f), 0.0f, face.getCentreY(), false));
-    g.strokePath(body, juce::PathStrokeType(h * 0.02f));
-    g.setColour(theme.dark ? juce::Colours::black : juce::Colour(0xffa9a8a8));
-    g.strokePath(body, juce::PathStrokeType(h * 0.012f));
+    strokeFaceRim(g, body, face, theme, h);
 
     const juce::Colour ink = lit ? theme.accent : (theme.dark ? Palette::grey : Palette::midGrey);
     const juce::Rectangle<float> iconBox =
@@ -74,6 +81,7 @@
     g.setGradientFill(verticalGradient(face, theme.dark ? juce::Colour(0xff26262a) : juce::Colour(0xfff7f7f7),
                                        theme.dark ? juce::Colour(0xff101012) : juce::Colour(0xffd5d4d4)));
     g.fillPath(body);
+    strokeFaceRim(g, body, face, theme, h);
     // The display window the note appears in while the tuner runs.
     const juce::Rectangle<float> screen = face.reduced(h * 0.09f);
     recessedWell(g, screen, h * 0.1f, theme.dark ? juce::Colour(0xff050506) : juce::Colour(0xffc7c6c6),
